In the create sheet, a priority that is present but is not a number, such as an undefined value from QML, is silently read as 0, which is the most urgent priority. It should mean the same as a priority that is absent: the form model's own default. The fallbacks for type, severity and status, in the request and in the destination hint, should also follow the model's defaults instead of repeating them here. Finally, a request type that this screen code cannot convert should be noticed at build time, not when someone presses the button. Other results stay as they are.

I start from how createRequest reads the priority. It calls fields.value with a default of 2 and then toInt. QVariantMap::value uses that default only when the key is absent. When the key is present with something that is not a number, toInt returns 0, and the comment above the line says so. In this domain 0 is not neutral: it is the most urgent priority. A mistake in the QML would therefore file an ordinary task at the top of the list, without any sign of an error.

The case is easy to reach from QML. A JavaScript object with a property set to undefined still has that property, so the map probably arrives with a priority key and an invalid QVariant. The author of such QML means "no priority chosen", yet the result differs from leaving the property out. The enum fields do not have this problem, because enumOr treats an absent, invalid or unrecognised value alike and returns its fallback. Priority should follow the same rule.

A concrete input shows it. Take kind "task" with title "Fix login" and priority undefined. Today form.priority becomes 0, because the key exists and toInt fails. With the new lines toInt reports the failure through its ok flag, and form.priority stays 2. The text "P1" behaves the same way: 0 today, 2 afterwards. The returned map should carry that number, provided NewTaskForm::create hands the priority on as it gets it, which it probably does.

A second input shows what must not move. Take kind "bug" with title "Crash", severity "critical" and priority 1. Both the present and the new lines set form.priority to 1 and form.severity to BugSeverity::critical, and the map has the keys kind, title, severity, details and priority. A genuine 0 also stays 0, because the conversion succeeds, and the numeric text "3" still reads as 3. This is why I test the ok flag and not the resulting number: a check for 0 would make the most urgent priority impossible to choose.

I considered clamping the number to the valid range as well, since the enum header offers Priority::clamp. I leave that out. A number outside the range is a different question from a value that is no number at all, and the form model or the receiver is the better place to decide it. The conversion here only has to tell whether QML supplied a number.

The next point is where the fallback comes from. createRequest spells out 2, TaskType::feature, BugSeverity::medium and TaskStatus::todo. NewTaskFields already declares exactly these four values as its member initialisers, so the local form object holds them before anything is read. The second copy agrees today only because someone kept it in step. If the model's default severity changed, this code would go on overwriting it with medium. Passing each member's current value as the fallback removes the copy, and it gives the same results as long as the model's defaults stay as they are.

destinationHint has the same repetition, with TaskStatus::todo as the fallback for a status it does not recognise. The hint describes where the new task will go, so it should fall back to the same status as the request. If the two drifted apart, the sheet could describe one destination while the request carried another. Reading the status from a fresh NewTaskFields keeps both on one source. That object costs a few empty strings per call, which does not matter for a hint under a picker.

The answer side has a different weakness. createRequest checks for NewBugRequest with std::get_if and assumes that everything else is a NewTaskRequest. The comment there admits that std::get throws on the wrong alternative. If the variant gained a third type, this code would still compile and would then throw std::bad_variant_access from a call made by QML. The compiler has all the information needed to prevent that, but the present shape does not let it help.

I therefore give each request type its own toMap overload and dispatch with std::visit. The visitor must be valid for every alternative, so a type without an overload stops the build at the right place. Another get_if branch with a final error return would keep the failure at run time, so I prefer the visit. It also leaves createRequest short: read the fields, ask NewTaskForm::create, convert the result. The check for an empty result stays before the visit, so a refused title still gives QML an invalid QVariant.

Both overloads return QVariantMap, which std::visit requires, since its visitor must have one return type for all alternatives. The map then converts to QVariant on return, as it does now. The keys and value types are the same as before, including the QStringList for criteria. The enum members need a conversion from std::string_view to std::string to QString, which the present code writes out three times, so I put it in a small storedText template beside the other converters. I also include the variant header directly, because the file now calls std::visit itself.

Tests should pin the priority rule first: an absent key, a key with an invalid QVariant and the text "P1" should all give 2, while 0 gives 0 and "3" gives 3. I would then check that an unknown type, severity and status give the values of a default NewTaskFields, and that destinationHint for an unknown status equals the hint for "todo". One full map for a task and one for a bug protect the keys against a slip in the move.

One thing has to be checked before I rely on this: whether any QML passes a non-numeric priority on purpose and expects 0. That seems unlikely, because the header documents the field as an int and the priority options carry ints. The opening comment of the file also needs new wording, since it says that this code supplies the defaults, and that will no longer be true.

@@ -1,13 +1,17 @@
 /*
  * Carries the create sheet's questions from QML to the model and the answers back, turning
  * QVariant and QString into std types on the way in and into maps and lists on the way out.
- * NewTaskForm does the deciding; the code here converts, supplies defaults and picks the variant
- * branch. The object holds no state of its own, so calls may come in any order.
+ * NewTaskForm does the deciding and NewTaskFields declares the defaults; the code here converts,
+ * with one function for each type of request. The object holds no state of its own, so calls may
+ * come in any order.
  */
 #include "TaskScreens.h"
 
 #include <QKeySequence>
 #include <QStringList>
+
+#include <string>
+#include <variant>
 
 #include "model/design/KeyHint.h"
 #include "model/screens/NewTaskForm.h"
@@ -26,6 +30,20 @@
   return fromText<E>(value.toString().toStdString()).value_or(fallback);
 }
 
+// The number a value holds, or the fallback when it holds none. A bare toInt would give 0 there,
+// which is the most urgent priority.
+int numberOr(const QVariant& value, int fallback) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  return ok ? number : fallback;
+}
+
+// The way back from enumOr: the stored text of a case, as QML gets it.
+template <class E>
+QString storedText(E value) {
+  return qs(std::string(toText(value)));
+}
+
 // `byRaw` picks what a choice carries as its value: the stored text for enum pickers, the number
 // for priorities.
 QVariantList options(const std::vector<PickerOption>& list, bool byRaw) {
@@ -35,6 +53,28 @@
                               {QStringLiteral("label"), qs(option.label)}});
   }
   return out;
+}
+
+// One overload per request type. createRequest reaches them through std::visit, so a new type in
+// the variant does not compile until it has an overload here.
+QVariantMap toMap(const NewTaskRequest& task) {
+  QStringList criteria;
+  for (const std::string& line : task.criteria) criteria.push_back(qs(line));
+  return QVariantMap{{QStringLiteral("kind"), QStringLiteral("task")},
+                     {QStringLiteral("title"), qs(task.title)},
+                     {QStringLiteral("priority"), task.priority},
+                     {QStringLiteral("type"), storedText(task.type)},
+                     {QStringLiteral("description"), qs(task.description)},
+                     {QStringLiteral("criteria"), criteria},
+                     {QStringLiteral("status"), storedText(task.status)}};
+}
+
+QVariantMap toMap(const NewBugRequest& bug) {
+  return QVariantMap{{QStringLiteral("kind"), QStringLiteral("bug")},
+                     {QStringLiteral("title"), qs(bug.title)},
+                     {QStringLiteral("severity"), storedText(bug.severity)},
+                     {QStringLiteral("details"), qs(bug.details)},
+                     {QStringLiteral("priority"), bug.priority}};
 }
 
 // Shared by newBugKey and bugsHint, so the shortcut and the text that advertises it cannot drift
@@ -55,35 +95,16 @@
   form.description = fields.value(QStringLiteral("description")).toString().toStdString();
   form.criteriaText = fields.value(QStringLiteral("criteriaText")).toString().toStdString();
   form.details = fields.value(QStringLiteral("details")).toString().toStdString();
-  // The default 2 covers an absent key only; a value that is present but not a number becomes 0
-  // through toInt.
-  form.priority = fields.value(QStringLiteral("priority"), 2).toInt();
-  form.type = enumOr(fields.value(QStringLiteral("type")), TaskType::feature);
-  form.severity = enumOr(fields.value(QStringLiteral("severity")), BugSeverity::medium);
-  form.status = enumOr(fields.value(QStringLiteral("status")), TaskStatus::todo);
+  // The form starts with the model's defaults; an absent or unusable value leaves them in place.
+  form.priority = numberOr(fields.value(QStringLiteral("priority")), form.priority);
+  form.type = enumOr(fields.value(QStringLiteral("type")), form.type);
+  form.severity = enumOr(fields.value(QStringLiteral("severity")), form.severity);
+  form.status = enumOr(fields.value(QStringLiteral("status")), form.status);
   // Any kind other than "bug" is treated as a task.
   const auto request =
       NewTaskForm::create(kind == QStringLiteral("bug") ? NewTaskForm::Kind::bug : NewTaskForm::Kind::task, form);
   if (!request) return {};
-  if (const auto* bug = std::get_if<NewBugRequest>(&*request)) {
-    return QVariantMap{{QStringLiteral("kind"), QStringLiteral("bug")},
-                       {QStringLiteral("title"), qs(bug->title)},
-                       {QStringLiteral("severity"), qs(std::string(toText(bug->severity)))},
-                       {QStringLiteral("details"), qs(bug->details)},
-                       {QStringLiteral("priority"), bug->priority}};
-  }
-  // std::get throws on the wrong alternative, so a third request type would need its own branch
-  // above.
-  const auto& task = std::get<NewTaskRequest>(*request);
-  QStringList criteria;
-  for (const std::string& line : task.criteria) criteria.push_back(qs(line));
-  return QVariantMap{{QStringLiteral("kind"), QStringLiteral("task")},
-                     {QStringLiteral("title"), qs(task.title)},
-                     {QStringLiteral("priority"), task.priority},
-                     {QStringLiteral("type"), qs(std::string(toText(task.type)))},
-                     {QStringLiteral("description"), qs(task.description)},
-                     {QStringLiteral("criteria"), criteria},
-                     {QStringLiteral("status"), qs(std::string(toText(task.status)))}};
+  return std::visit([](const auto& made) { return toMap(made); }, *request);
 }
 
 QVariantList TaskScreens::priorityOptions() const { return options(NewTaskForm::priorityOptions(), false); }
@@ -92,7 +113,8 @@
 QVariantList TaskScreens::destinationOptions() const { return options(NewTaskForm::destinationOptions(), true); }
 
 QString TaskScreens::destinationHint(const QString& status) const {
-  return qs(NewTaskForm::destinationHint(enumOr(QVariant(status), TaskStatus::todo)));
+  // The same fallback as createRequest, so the hint describes where the task would really go.
+  return qs(NewTaskForm::destinationHint(enumOr(QVariant(status), NewTaskFields{}.status)));
 }
 
 // PortableText spells the keys the same on each platform, "Ctrl+Shift+N", a form QKeySequence can
